On a club's player list, the shirt number is painted beside the player but is not part of the line's text, so a screen reader announces the player without the number. Someone who cannot see the list has no way to hear it there. The spoken line should include the shirt number when there is one. The text and number on screen should stay as they are.

The model hands out the shirt number under `SHIRT_NUMBER_ROLE` alone, and `ShirtNumberDelegate` draws it right-aligned in the line without making it part of the line's text. That suits sighted users, but assistive technology does not read what a delegate paints. Qt's item views ask the model for `Qt::AccessibleTextRole` and use the display text when the answer is empty. Here that role reaches the `default` branch of `data()` and gets an empty variant, so the number is lost in speech.

The remedy is to answer `Qt::AccessibleTextRole` in the model, which already holds the text and the number for each row. Putting the number into the display text would also make it audible, but the delegate would then show it twice, and whatever reads the line's text would get something different. Teaching the delegate about accessibility would be the wrong layer, because Qt takes the spoken text from the model. `Qt::AccessibleDescriptionRole` is another candidate, but screen readers often treat descriptions as optional, and the number belongs to the line itself. I put the composition into a small file-local function, so that `data()` stays a plain mapping from roles to values.

The player's text comes first and the number follows after a comma, which matches the visual order and lets a listener recognise the player before the number. I add no word such as "number", because the window has more than one language and a fixed word would be wrong in some of them. Take a line with the text `PLAYER A` and the number 9. At present `Qt::AccessibleTextRole` gives an empty variant, so Qt falls back to `PLAYER A`; with the new case it gives `PLAYER A, 9`. For the same line without a number, the role gives `PLAYER A`, so what is spoken does not change.

Two cases need care. A line without a number, as on a national squad or for a club slot that has none, must not end in a dangling comma or announce a made-up value, so the function returns the text alone. A player's name may also be blank, and then a leading comma would be noise, so the function returns just the number. I join the parts by concatenation rather than with chained `arg()` calls, because a name that happens to contain a percent sign and a digit could be taken for a placeholder.

Nothing has to change in the pages or in the delegate, since the views ask for the role by themselves. After a shirt number is edited, the page reloads the model and the next query reads the new value. A test should ask for `Qt::AccessibleTextRole` on a club line with a number, on a club line without one and on a national squad line. It should also check that `Qt::DisplayRole` still gives the text without the number and that `SHIRT_NUMBER_ROLE` still gives the bare number.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace zud4::ui {
+
+namespace {
+
+// What a screen reader says for a line: its text, then its shirt number if it has one. The delegate
+// only paints the number, so the display text alone would leave it unsaid. The number stands without
+// a word of its own, which keeps the result the same in every language of the window.
+QString spoken_text(const ListLine& line, std::optional<int> number)
+{
+    const QString text = to_qt(line.text);
+    if (!number) {
+        return text;
+    }
+    // A blank name leaves the number alone, without a comma before it.
+    if (text.isEmpty()) {
+        return QString::number(*number);
+    }
+    return text + QStringLiteral(", ") + QString::number(*number);
+}
+
+} // namespace
 
 // Keeps the lines of one catalogue entry and their shirt numbers in two vectors of equal length,
 // which reload and clear replace together. When reload gets the same entry with the same number of
@@ -74,6 +94,9 @@
     case SHIRT_NUMBER_ROLE:
         // An empty variant tells the view that the line has no number.
         return numbers_[row] ? QVariant(*numbers_[row]) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Without this the views would have the display text read out, which lacks the number.
+        return spoken_text(lines_[row], numbers_[row]);
     default:
         return {};
     }
